`inputnum` accepts any number the player types. A script that wants 1 to 10 has to test the variable and open the dialog again, and the player is never told what was wrong. The command also has no default, so Escape never closes its dialog.

Let `inputnum` take, after the four sizes, a lowest and a highest value in either order, and after those an optional default number. The dialog should refuse an entry outside the range and name the range in its refusals. Escape should give the default back unchecked, as `input` does. Existing statements must behave as before.

The numeric branch of `CheckEntry` looks only at the characters of the entry. It passes digits, a leading minus and the empty text, and then returns `std::nullopt`, which accepts the entry. `CmdInputnum` stores whatever `LeadingDecimal` makes of that text. Nothing on this path knows which values the script can use, so the script must check the variable afterwards and ask again without a reason the player can see.

The missing default has a separate cause. `CmdInputnum` passes `{}` as the initial text, and `RunInputDialog` sets `cancellable` from `!initial.empty()`. The flag is therefore false for every `inputnum`, and the platform header says that Escape closes the dialog only when it is true. The text commands already have a rule for this, where Escape gives the default text back, so a default number only needs to reach the same field.

The new arguments have to come after the sizes, because a comma behind the prompt already introduces the four sizes. If a range could stand directly behind the prompt, two numbers there would be ambiguous with the start of the sizes. A script that wants a range with the usual layout writes four zeros first, and the request structure defines 0 as the default layout. Statements that stop after the prompt or after the sizes keep their present meaning.

That position forces a change of structure. At present `RunInputDialog` reads the sizes itself and shows the dialog straight afterwards, so `CmdInputnum` has no point at which it could read anything behind them. I split the reading of the sizes into `ReadDialogSizes`, which fills the request and returns whether the sizes are there. Each command then reads its whole statement first and calls `RunInputDialog` when the request is complete.

The alternative is to leave the sizes where they are and let `RunInputDialog` read the range too. It would then need to know which command called it, because a maximum length of -1 also selects numeric entry for `input` and `inputstr`. Testing for `kNumericEntry` alone would give those two commands the new arguments by accident. With the reading in `CmdInputnum`, only that command gains syntax.

The checks now depend on four values, so I put them in a small structure, `EntryRules`, instead of lengthening two parameter lists. Its defaults describe plain numeric entry: `maxLength` is `kNumericEntry`, `fullWidth` is 0, and the range runs from `INT32_MIN` to `INT32_MAX`. `TextInput` sets only the first two members. A text command that selects numeric entry therefore keeps the widest range, and no entry can fall outside it.

The range check should judge the value that will be stored. `CheckEntry` therefore uses `LeadingDecimal` with `Overflow::Saturate`, the same call that `CmdInputnum` makes on the result. An entry with too many digits counts as 2147483647 in both places, so a highest value of 10 refuses it. With any other overflow rule, a long entry could pass the check as one number and be stored as another.

Take `inputnum %0, "Level", 0, 0, 0, 0, 1, 10, 5`. The present code reads the four zeros and goes straight to the dialog, so the rest of the statement is left for whatever reads next, which is probably an error. With only the sizes given, typing 500 passes the character test and stores 500. Under the new lines the dialog opens with 5 in the edit box. Typing 500 is refused because 500 is greater than 10, typing 10 is accepted, and Escape stores 5.

The empty entry needs a decision. Today it is accepted and reads as 0, and so does a lone minus. I keep that reading and let the range judge the 0. With 1 to 10 the empty entry is refused, and with 0 to 10 it is accepted and stores 0. Refusing the empty text outright would change `inputnum` for scripts that give no range, and those have to stay as they are.

A reversed range must not trap the player. With 10 as the lowest and 1 as the highest value no entry could satisfy both comparisons, and without a default Escape would not help either. Swapping the two ends when they arrive in that order costs one line and leaves the obvious meaning. An error box would be stricter, but the ends can be computed expressions, and their order says nothing the dialog needs.

The default is not checked against the range when Escape returns it. That matches the text commands, whose default also comes back without passing `CheckEntry`. It is useful as well, since a script can give -1 with a range of 1 to 10 and recognise a cancelled dialog. Pressing the button with that -1 still in the box is refused. A default of 0 becomes the text "0", which is not empty, so Escape works for it too.

One value at the very edge does not survive the trip through text. A default of -2147483648 is written out in full, but the saturating reader turns it into -2147483647. That follows from the existing overflow rule for `inputnum`, and it is the same number the player would get by typing those digits. I see no reason to carry the default past the reader only for this case.

The refusal has to tell the player the range, otherwise the new check is as silent as the script's own test. The message constants belong to another header, so I take `kMsgEnterNumber` and append the range in ASCII, which is valid in a Shift-JIS text. For 1 to 10 the addition is " (1 .. 10)". I append it for a wrong character as well as for a wrong value, and leave it out when both ends are at their widest, so the text without a range is unchanged.

Tests should pin the boundaries: with 1 to 10, the entries 1 and 10 pass, while 0, 11 and the empty text are refused with the range in the message. The same results should hold for 10 and 1 given in that order. Escape should store the default when one is given, including one outside the range, and the request should stay non-cancellable without one. Finally, `inputnum` with only a prompt or only the sizes should still accept 500, and `input` with length -1 should still refuse a letter with the plain message.

@@ -1,7 +1,10 @@
 // Message boxes and the text-entry dialog: `mesbox`, `yesnobox`, `okcancelbox`, `input`,
 // `inputstr` and `inputnum`.
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/chars.h"
 #include "core/command_args.h"
@@ -17,6 +20,15 @@
 
 // The maximum length that selects numeric entry.
 constexpr int32_t kNumericEntry = -1;
+
+// What an entry must satisfy: the range for numeric entry, else the maximum length and the
+// full-width flag. The widest range lets every number pass.
+struct EntryRules {
+  int32_t maxLength = kNumericEntry;
+  int32_t fullWidth = 0;
+  int32_t lowest = INT32_MIN;
+  int32_t highest = INT32_MAX;
+};
 
 // Timer 1 stands still while a script's message box is up.
 MessageBoxResult ShowBox(Engine& engine, std::string_view text, std::string_view title,
@@ -58,37 +70,40 @@
   QuestionBox(engine, text_sjis::kMsgOkcancelboxNeedsNumVar, MessageBoxButtons::OkCancel);
 }
 
-// What the dialog's button checks: a number (digits, a leading minus, or nothing) for numeric
-// entry; else a text that is not empty, not longer than the maximum (compared unsigned, so a
-// maximum below -1 takes any length) and, with full-width set, only two-byte characters.
-std::optional<std::string> CheckEntry(const std::string& text, int32_t maxLength,
-                                      int32_t fullWidth) {
-  if (maxLength == kNumericEntry) {
+// The refusal of a numeric entry, with the range behind it when one is set.
+std::string NumberRefusal(const EntryRules& rules) {
+  std::string refusal(text_sjis::kMsgEnterNumber);
+  if (rules.lowest != INT32_MIN || rules.highest != INT32_MAX) {
+    refusal += " (" + std::to_string(rules.lowest) + " .. " + std::to_string(rules.highest) + ")";
+  }
+  return refusal;
+}
+
+// What the dialog's button checks: for numeric entry a number (digits, a leading minus, or
+// nothing) whose value, read as `inputnum` stores it, lies in the range; else a text that is not
+// empty, not longer than the maximum (compared unsigned, so a maximum below -1 takes any length)
+// and, with full-width set, only two-byte characters.
+std::optional<std::string> CheckEntry(const std::string& text, const EntryRules& rules) {
+  if (rules.maxLength == kNumericEntry) {
     for (size_t i = 0; i < text.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
-      if (!IsDigit(c) && !(i == 0 && c == '-')) return std::string(text_sjis::kMsgEnterNumber);
+      if (!IsDigit(c) && !(i == 0 && c == '-')) return NumberRefusal(rules);
     }
+    const int32_t value = LeadingDecimal(text, Overflow::Saturate);
+    if (value < rules.lowest || value > rules.highest) return NumberRefusal(rules);
     return std::nullopt;
   }
   if (text.empty()) return std::string(text_sjis::kMsgEnterText);
-  if (text.size() > static_cast<uint32_t>(maxLength))
+  if (text.size() > static_cast<uint32_t>(rules.maxLength))
     return std::string(text_sjis::kMsgTextTooLong);
-  if (fullWidth && !IsAllDoubleByte(text)) return std::string(text_sjis::kMsgAllFullWidth);
+  if (rules.fullWidth && !IsAllDoubleByte(text)) return std::string(text_sjis::kMsgAllFullWidth);
   return std::nullopt;
 }
 
-// The dialog: the prompt, the default text, then the maximum length and the full-width flag
-// (for `input` and `inputstr`), then the four optional size numbers. Escape gives the default
-// text back, and does nothing when it is empty.
-std::string RunInputDialog(Engine& engine, std::string prompt, std::string initial,
-                           int32_t maxLength, int32_t fullWidth) {
-  InputDialogRequest request;
-  request.title_sjis = maxLength == kNumericEntry ? std::string(text_sjis::kTitleNumberInput)
-                                                  : std::string(text_sjis::kTitleTextInput);
-  request.prompt_sjis = std::move(prompt);
-  request.initial_sjis = initial;
-  request.cancellable = !initial.empty();
-  if (ReadOptionalComma(engine)) {
+// The four optional size numbers of the dialog and its edit box; false when there are none.
+bool ReadDialogSizes(Engine& engine, InputDialogRequest& request) {
+  const bool given = ReadOptionalComma(engine);
+  if (given) {
     request.dialogWidth = ReadNumber(engine);
     ReadComma(engine);
     request.dialogHeight = ReadNumber(engine);
@@ -97,9 +112,19 @@
     ReadComma(engine);
     request.editHeight = ReadNumber(engine);
   }
+  return given;
+}
+
+// Shows the dialog with the prompt, the default text and the sizes of the request. Escape gives
+// the default text back, and does nothing when it is empty.
+std::string RunInputDialog(Engine& engine, InputDialogRequest request, const EntryRules& rules) {
+  request.title_sjis = rules.maxLength == kNumericEntry
+                           ? std::string(text_sjis::kTitleNumberInput)
+                           : std::string(text_sjis::kTitleTextInput);
+  request.cancellable = !request.initial_sjis.empty();
   std::optional<std::string> text = engine.platform.chrome->InputDialog(
-      request, [&](const std::string& t) { return CheckEntry(t, maxLength, fullWidth); });
-  return text ? std::move(*text) : initial;
+      request, [&](const std::string& t) { return CheckEntry(t, rules); });
+  return text ? std::move(*text) : request.initial_sjis;
 }
 
 // `input` $v, prompt, default, maximum length, full-width[, sizes] and `inputstr` without the
@@ -107,18 +132,19 @@
 void TextInput(Engine& engine, std::string_view message, bool withDefault) {
   const int32_t v = ReadStringVariable(engine, text_sjis::kTitleSyntax, message);
   ReadComma(engine);
-  std::string prompt = ReadStringExpression(engine);
-  std::string initial;
+  InputDialogRequest request;
+  request.prompt_sjis = ReadStringExpression(engine);
   if (withDefault) {
     ReadComma(engine);
-    initial = ReadStringExpression(engine);
+    request.initial_sjis = ReadStringExpression(engine);
   }
   ReadComma(engine);
-  const int32_t maxLength = ReadNumber(engine);
+  EntryRules rules;
+  rules.maxLength = ReadNumber(engine);
   ReadComma(engine);
-  const int32_t fullWidth = ReadNumber(engine);
-  engine.vars.strings[v] =
-      RunInputDialog(engine, std::move(prompt), std::move(initial), maxLength, fullWidth);
+  rules.fullWidth = ReadNumber(engine);
+  ReadDialogSizes(engine, request);
+  engine.vars.strings[v] = RunInputDialog(engine, std::move(request), rules);
 }
 
 void CmdInput(Engine& engine) {
@@ -129,13 +155,24 @@
   TextInput(engine, text_sjis::kMsgInputstrNeedsStrVar, false);
 }
 
-// `inputnum` %v, prompt[, sizes]: the leading number of the entry.
+// `inputnum` %v, prompt[, sizes[, lowest, highest[, default]]]: the leading number of the entry.
+// The two ends of the range may come in either order; Escape gives the default back unchecked.
 void CmdInputnum(Engine& engine) {
   const int32_t v =
       ReadNumericVariable(engine, text_sjis::kTitleSyntax, text_sjis::kMsgInputnumNeedsNumVar);
   ReadComma(engine);
-  std::string prompt = ReadStringExpression(engine);
-  const std::string text = RunInputDialog(engine, std::move(prompt), {}, kNumericEntry, 0);
+  InputDialogRequest request;
+  request.prompt_sjis = ReadStringExpression(engine);
+  EntryRules rules;
+  if (ReadDialogSizes(engine, request) && ReadOptionalComma(engine)) {
+    rules.lowest = ReadNumber(engine);
+    ReadComma(engine);
+    rules.highest = ReadNumber(engine);
+    // Ends in the wrong order would refuse every entry.
+    if (rules.lowest > rules.highest) std::swap(rules.lowest, rules.highest);
+    if (ReadOptionalComma(engine)) request.initial_sjis = std::to_string(ReadNumber(engine));
+  }
+  const std::string text = RunInputDialog(engine, std::move(request), rules);
   engine.vars.numeric[v] = LeadingDecimal(text, Overflow::Saturate);
 }
 
